When AdviseNodeCount looks for a node count to suggest for a refused pile, a probe that cannot be factorised may have fewer nodes than the count asked for. The search still halves the requested count, so it can probe the same pile repeatedly and run out of tries before reaching a smaller, sound one. After such a failure, the next count should have half the elements of the pile actually probed.

AdviseNodeCount calls probe with a node count and gets a StiffnessVerdict whose nodes member says how many nodes the probed pile really had. The count asked is a maximum, so the pile may be smaller, and 0 stands for the count asked. The present code honours this only when the pile was factorised, where the n⁴ law starts from v.nodes. When factorisation fails, the first loop continues with count still at the value asked, and the second loop passes candidate to halved. Both then halve a number that may be far above the size of the pile that failed.

The cost is in the probes, because both loops stop at kMaxAdviceProbes, which is 8. Take a refused pile of 4000 nodes without an estimate, where any maximum of 20 or more yields the same 20-node pile, which cannot be factorised, while a maximum of 10 yields a sound one. At present the first loop asks for 2000, 1000, 500, 250, 125, 63, 32 and 16. The first seven probes are the same pile, and if the pile at 16 fails as well, the probes are used up and the advice is 0. Starting from the pile probed, the loop asks for 2000 and then for 10, which is sound.

The second loop has the same flaw. If candidate is 46, the probe reports 20 nodes without a factorisation and shown is 10, the present code goes on to 23, which is the same pile again. Halving from 20 gives 10, which is not above shown, so the search ends there with 10.

I put the rule for reading v.nodes in one small lambda, since both loops need it on both outcomes. An alternative is to go on halving the count asked until it drops below v.nodes, but that still measures from a number unrelated to the pile, whereas halving is meant to make the elements of the failed pile longer. The first loop now has to keep the count asked separate from the size of the pile, because shown must remain the count asked and the nodeLimit comparison applies to that count. measuredNodes remains the size of the pile. The law's branch in the second loop computes the same value as before.

When a verdict leaves nodes at 0, or reports exactly the count asked, the sequence of probes does not change. When the failed pile is smaller, the next count is lower than or equal to today's, so the count named can differ too. A failed pile of two nodes ends either loop, since there is nothing left to halve. A test should record the counts passed to probe for a generator capped at 20 nodes, expect 2000 followed by 10, and check that the advice is 10. A second case should make a count proposed from an estimate fail on a smaller pile and check that the next count is half of that pile's elements.

@@ -292,18 +292,22 @@
     const auto halved = [](int m) { return std::max((m - 1) / 2 + 1, 2); };
     // The largest count below `nodes` already shown sound.
     int shown = 0;
+    // The nodes of the pile a verdict is of: it may have fewer than the count asked.
+    const auto probed = [](const StiffnessVerdict& v, int asked)
+    { return v.nodes > 0 ? v.nodes : asked; };
     int count = nodes;
     // A pile that could not be factorised: fewer, longer elements until one is.
     while (!(estimate > 0.0) && count > 2 && probes < kMaxAdviceProbes)
     {
-        count = halved(count);
-        const StiffnessVerdict v = probe(count);
+        const int asked = halved(count);
+        const StiffnessVerdict v = probe(asked);
         ++probes;
         if (!v.made) break;
+        // The next halving and the law below start from the pile the verdict is of: half
+        // of a larger count asked could give the same pile again.
+        count = probed(v, asked);
         if (!v.factorised) continue;
-        if (v.Sound() && count <= nodeLimit) shown = count;
-        // The law below starts from the pile the estimate is of.
-        count = v.nodes > 0 ? v.nodes : count;
+        if (v.Sound() && asked <= nodeLimit) shown = asked;
         advice.measuredNodes = count;
         advice.measuredEstimate = v.estimate;
         // A solver without an estimate (0) has said all it can.
@@ -326,12 +330,11 @@
             shown = candidate;
             break;
         }
+        const int pile = probed(v, candidate);
         if (v.factorised)
-            candidate =
-                std::min(SoundNodeCount(v.nodes > 0 ? v.nodes : candidate, v.estimate, nodeLimit),
-                         candidate - 1);
+            candidate = std::min(SoundNodeCount(pile, v.estimate, nodeLimit), candidate - 1);
         else
-            candidate = candidate > 2 ? halved(candidate) : 0;
+            candidate = pile > 2 ? halved(pile) : 0;
     }
     advice.nodes = shown;
     return advice;
